`read_game_tags` treats any `TimeControl` made of move-counted periods, such as "40/7200:3600" or "40/7200+30:3600+30", as unreadable. The game then has no speed, its time columns are -1, and any speed mask drops it, even one asking for classical games.

Please read these controls. `time_base` should be the seconds a player is given for the first 40 moves, counting a move-counted last period as repeating, and `time_increment` should be the first period's increment. A control with a malformed period, or one following a period without a move count, stays unknown. Plain "base" and "base+increment" values must read as they do today.

The `TimeControl` branch of `read_game_tags` understands two shapes, "base+increment" and "base" alone. It cuts the value at the first '+', passes what stands before it to `digits`, and stores the two fields only when both numbers parse. For "180+2" that is all it needs. A tournament control is often written as periods joined by colons, each with a move count before a slash, and `digits` accepts nothing but digits.

Take "40/7200:3600", which means 40 moves in 7200 seconds and then 3600 seconds for the rest. There is no '+', so the whole value goes to `digits`, which returns -1, and both `time_base` and `time_increment` stay -1. "40/7200+30:3600+30" fares no better, because the part before the first '+' is "40/7200" and the slash makes it fail.

The loss does not stop at two empty columns. `speed` returns -1 when `time_base` is negative, and `filter_game` returns `SPEEDS_FILTER` for a negative speed whenever a mask is set. Someone who asks for classical games therefore loses precisely the long games whose controls are written in periods, and the only trace is a count under the speeds reason.

The fix belongs in the parsing, because `speed` and `filter_game` already do the right thing once the two fields are filled. `GameTags` has only `time_base` and `time_increment` for the time control, and other code depends on that struct and on the column layout, so I want to fold the periods into those two numbers rather than carry a list of periods around.

The obvious folding is to take the first period's seconds as the base. It works for "40/7200:3600", but it misjudges short periods. "1/30" gives 30 seconds for every move, and a base of 30 with no increment makes `speed` return 1, bullet, although 40 such moves take up to 1200 seconds. A wrong speed is worse than an unknown one, since it puts slow games into a bullet selection.

The speed estimate itself suggests a better definition: it is the base plus 40 times the increment, so it asks how much time a player has for 40 moves. I define the base as the seconds given for those first 40 moves. For a plain "180" or "180+2" that is simply the number before the '+', so the old shapes are the one-period case of the same rule. I give the 40 a name, `SPEED_MOVES`, so that the parser and `speed` cannot drift apart.

With that rule, "40/7200:3600" gives a base of 7200 and an increment of 0. The first period already covers 40 moves, so the 3600 seconds arrive too late to count. The total is 7200, which is past the 1500 limit, and `speed` returns 4. "40/7200+30:3600+30" gives 7200 and 30, a total of 8400, and again 4. A mask with bit 4 set now lets both games past the speed test.

Shorter periods add up. In "30/5400:3600" the first period covers 30 moves, so the second one starts before move 40 and the base becomes 9000. A last period that has a move count is taken to repeat, as it would at the board, and the number of repeats is rounded up to reach 40 moves. "1/30" therefore counts 40 times and gives 1200, which `speed` calls 3, rapid.

The increment needs a choice too, because periods may differ in it and there is one field. I take the first period's. Averaging over the periods would yield a number that stands nowhere in the tag and would need rounding. The cost is that a control whose increment starts only in a later period has its speed slightly underestimated if that period begins before move 40, which I accept.

I want to stay strict about malformed values. If any period fails to parse, the whole control is unknown, even when the first 40 moves are already covered, because a half-readable tag is poor evidence for a speed. That covers a trailing colon, which leaves an empty last period, and a move count of zero, which would also divide by zero in the repeat calculation. A period without a move count lasts until the end of the game, so "5400:1800" contradicts itself and also stays unknown. An hourglass control such as "*180" fails in `digits` and remains unknown as well, which suits it, since its total time is not bounded by the base.

Adding and repeating periods brings in a range question that the single number did not have. Each number is limited to nine digits, which fits `std::int32_t`, but 40 repeats of such a number do not. I sum in `long long` and return unknown when the total passes 999999999, the largest value a plain base can have. The sum itself cannot overflow, because each counted period covers at least one move and the summing stops at 40 moves.

The duplicate-tag rule must survive. The loop runs from the last tag to the first so that the first one wins, and today the branch resets both fields so that a malformed first tag does not keep the values of a later one. Returning a small `TimeControl` struct whose members default to -1, and assigning both members unconditionally, has the same effect without a separate reset.

Some comments need to follow. The note at the top of the source should say how periods become two numbers, and the one in `filter_game` should speak of a missing or unreadable control. The games table describes `time_base` as the base seconds of `TimeControl`, which still fits, but a value like 1200 for "1/30" does not stand in the tag, so I want a remark where the column is written. The column's type and its -1 for unknown do not change.

A test should pin the existing shapes first: "30+0", "0+4", "479+0", "480+0" and "+5" already have expected speeds and must keep them. Then it should check both fields for "40/7200:3600", "40/7200+30:3600+30", "30/5400:3600" and "1/30", and expect -1 for "40/7200:", "0/300", "5400:1800" and "1/999999999". One more case is worth having: a malformed `TimeControl` followed by a good one should still come out unknown.

@@ -4,6 +4,10 @@
  * never fail; each returns a sentinel instead (-1, INT16_MIN or 0), and the filters and the games
  * table read those sentinels as "unknown". filter_game and GameTags::speed read only the parsed
  * GameTags, never the raw text.
+ *
+ * A TimeControl may have several periods, "40/7200:3600". GameTags has one base and one increment,
+ * so time_control_of folds the periods into the seconds given for the first SPEED_MOVES moves and
+ * the increment of the first period.
  */
 #include "encode/games.hpp"
 
@@ -12,6 +16,14 @@
 namespace velmor::encode {
 
 namespace {
+
+// The moves a game is taken to last when its speed is estimated. time_control_of gives the base
+// over as many moves, so that GameTags::speed judges every form of TimeControl alike.
+constexpr long long SPEED_MOVES = 40;
+
+// The largest base a TimeControl may give: nine digits, the most that is read of a single number.
+constexpr long long MAX_BASE = 999999999;
+static_assert(MAX_BASE <= INT32_MAX, "time_base is an int32");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +66,66 @@
     return static_cast<std::int32_t>(year * 10000 + month * 100 + day);
 }
 
+// One period of a TimeControl.
+struct Period {
+    long long moves = 0;     // 0: no move count, the period lasts to the end of the game
+    long long seconds = -1;  // -1: the period is unreadable
+    long long increment = 0;
+};
+
+// "moves/seconds+increment", where "moves/" and "+increment" may each be left out.
+Period period_of(std::string_view text) {
+    Period out;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        out.moves = digits(text.substr(0, slash), 9);
+        if (out.moves < 1) return {};
+        text.remove_prefix(slash + 1);
+    }
+    // Without a '+', plus is npos and substr keeps the whole text.
+    const std::size_t plus = text.find('+');
+    out.increment = plus == std::string_view::npos ? 0 : digits(text.substr(plus + 1), 9);
+    if (out.increment < 0) return {};
+    out.seconds = digits(text.substr(0, plus), 9);
+    return out;
+}
+
+// What GameTags keeps of a TimeControl; both -1 when it is unreadable.
+struct TimeControl {
+    std::int32_t base = -1;
+    std::int32_t increment = -1;
+};
+
+// Periods joined by ':'. The base is the seconds given for the first SPEED_MOVES moves, the
+// increment that of the first period. One unreadable period makes the whole control unreadable.
+// Examples: "180+2" gives 180 and 2, "40/7200:3600" gives 7200 and 0, "30/5400:3600" gives 9000
+// and 0.
+TimeControl time_control_of(std::string_view text) {
+    long long base = 0;
+    long long increment = -1;
+    long long moves = 0;
+    for (bool last = false; !last;) {
+        const std::size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const Period period = period_of(text.substr(0, colon));
+        if (period.seconds < 0) return {};
+        // Nothing can follow a period that lasts to the end of the game.
+        if (!last && period.moves == 0) return {};
+        if (increment < 0) increment = period.increment;
+        if (moves < SPEED_MOVES) {
+            // A last period with a move count repeats: "1/30" is 30 seconds for every move, so it
+            // counts 40 times and gives 1200.
+            const long long left = SPEED_MOVES - moves;
+            const long long times = last && period.moves > 0 ? (left + period.moves - 1) / period.moves : 1;
+            base += times * period.seconds;
+            moves += period.moves;
+        }
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    if (base > MAX_BASE) return {};
+    return {static_cast<std::int32_t>(base), static_cast<std::int32_t>(increment)};
+}
+
 bool equals_lower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,7 +143,9 @@
     if (time_base < 0) return -1;
     // Example: TimeControl "180+2" gives 180 + 80 = 260. That is under 480, so the speed is 2,
     // blitz.
-    const long long total = static_cast<long long>(time_base) + 40LL * time_increment;
+    // "40/7200:3600" was read as base 7200 without increment, so its total is 7200 and the speed
+    // is 4, classical.
+    const long long total = static_cast<long long>(time_base) + SPEED_MOVES * time_increment;
     return total < 30 ? 0 : total < 180 ? 1 : total < 480 ? 2 : total < 1500 ? 3 : 4;
 }
 
@@ -85,18 +159,12 @@
         if (name == "WhiteElo") out.white_elo = digits(value, 9);
         else if (name == "BlackElo") out.black_elo = digits(value, 9);
         else if (name == "TimeControl") {
-            // "base+increment", or "base" alone (no increment).
-            out.time_base = out.time_increment = -1;
-            // Without a '+', plus is npos and substr keeps the whole value. A "-" value fails
-            // digits, so both fields stay -1. The reset matters with a duplicate tag: a malformed
-            // first tag must not keep the values of a later one read before it.
-            const std::size_t plus = value.find('+');
-            const long long base = digits(std::string_view(value).substr(0, plus), 9);
-            const long long increment = plus == std::string::npos ? 0 : digits(std::string_view(value).substr(plus + 1), 9);
-            if (base >= 0 && increment >= 0) {
-                out.time_base = static_cast<std::int32_t>(base);
-                out.time_increment = static_cast<std::int32_t>(increment);
-            }
+            // "-" and other unreadable values give -1 twice. Both fields are always assigned, which
+            // matters with a duplicate tag: a malformed first tag must not keep the values of a
+            // later one read before it.
+            const TimeControl control = time_control_of(value);
+            out.time_base = control.base;
+            out.time_increment = control.increment;
         } else if (name == "Event") {
             out.rated = value.starts_with("Rated") ? 1 : value.starts_with("Casual") ? 0 : -1;
         } else if (name == "WhiteTitle") out.white_bot = value == "BOT";
@@ -133,7 +201,8 @@
         return MAX_ELO;
     if (filters.speeds) {
         const int speed = tags.speed();
-        // Example: a mask of 0b110 keeps bullet and blitz. A game without a time control is
+        // Example: a mask of 0b110 keeps bullet and blitz, and one of 0b10000 keeps classical
+        // games, "40/7200:3600" among them. A game whose time control is missing or unreadable is
         // dropped whenever any mask is set.
         if (speed < 0 || !(filters.speeds >> speed & 1)) return SPEEDS_FILTER;
     }
@@ -170,6 +239,7 @@
         put(out[6], i, elo16(r.tags.black_elo));
         put(out[7], i, r.tags.white_rating_diff);
         put(out[8], i, r.tags.black_rating_diff);
+        // With several or repeating periods the base is a sum, and need not stand in the tag.
         put(out[9], i, r.tags.time_base);
         put(out[10], i, r.tags.time_increment);
         put(out[11], i, r.tags.rated);
